The write tests change almost nothing but BootSafe and BootMenu before they press Apply. If another check box wrote to the wrong key, or changed a second line, the tests would most likely still pass. Please cover the check boxes on all four option pages. Each one must be shown to reach its own line in MSDOS.SYS, and where a box drives no other control, the rest of the options and paths must be compared as well. Hidden keys, greyed boxes and the retry after a failed write need the same scrutiny. The existing checks must stay as strict as they are.

The loop over the three cases for hidden keys makes its change by clicking `chkBootSafe` twice, with Apply after each click. It compares the final MSDOS.SYS with the expected text, and MSDOS.OLD with the same text holding `BootSafe=1`. Those comparisons are strict, but the only control that ever moves is BootSafe. A box that is read from the wrong control, or written to its neighbour's key, gives the same file as a correct one as long as the two boxes hold the same value and nobody clicks either.

The other tests I am touching have the same narrowness in different forms. The greyed-box test looks for `BootGUI=2` and for the three empty paths, but it does not compare the remaining options. The retry at the end of the failing-write test looks for `BootMenu=0` alone. Both would accept a write that also disturbs an unrelated line.

The program already offers what a page-independent test needs. The window has `ClickOptionCheckBoxTo`, which takes an option key and the wanted state, brings the right page to the front and works the box through its own user entry point. It returns a result with a reason, so a refused click can explain itself. I prefer it to naming each control and selecting its tab by number, because the test table can then use the same keys that appear in the file.

Clicking and then pressing Apply always belong together here, so I put them into one helper, `ApplyOption`. It returns an `AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE` and still see which key failed and why. A void helper with assertions inside would end only itself on a failure, and the test would carry on with a file that was never written.

For the expected text I want one statement of the defaults in the writer's order. The defaults test holds that text inline today, so I move the option part into `DefaultOptions` and the path part into `kPathsOfC`, with the same bytes. The defaults test then builds its expectation from both, so it still demands exactly what it demands now. Building the text from a table of keys and values would be shorter, but I keep it written out because the order of the lines is part of what is being checked.

`WithOption` produces the expected file after one change. It searches for the line end, the key and the equals sign together, so asking for `BootMenu` cannot hit `BootMenuDelay` or `BootMenuDefault`. A key that is not in the text gives an empty string, and comparing that with a written file fails. This also replaces the fixed length 10 in the hidden-key loop, which fits `BootSafe=0` but not `BootGUI=1`, `LoadTop=1` or `DoubleBuffer=1`.

In the hidden-key loop I add an inner loop over four boxes: BootSafe, BootGUI, LoadTop and DoubleBuffer, one from each page that holds check-box options. BootSafe stays in the list, so the present check survives for all three cases. Each combination gets a fresh `ProgramRun`, because MSDOS.OLD should hold the first of exactly two writes. Running all four boxes through one run would mix their backups and make a failure harder to trace.

The direction of the click depends on the box. In the expected text BootSafe is 0, while BootGUI, LoadTop and DoubleBuffer are 1, so each entry carries the state the expected text gives it. The first Apply writes the opposite state and the second one returns to it. For DoubleBuffer this means MSDOS.OLD must hold `DoubleBuffer=0` and MSDOS.SYS must hold `DoubleBuffer=1` again, with the hidden keys in both. The line count with its 24 extra line ends is still checked for every combination.

A new test covers eleven boxes one at a time. It starts from a file that gives all sixteen options their defaults, clicks one box away from its default and compares the whole text up to the comment block. Take Logo: the start file has `Logo=1`, the click clears the box, and the expected file is the same text with `Logo=0`. Suppose the DBLSpace box were written to the DRVSpace line. The old loop would not notice, because it never moves either box, while the new comparison finds `DBLSpace=1` where it expects `DBLSpace=0`.

I spell out the sixteen values in the start file instead of giving it only a `[Paths]` section. The defaults test does use such a short file, but it calls `WriteMsdosSys` directly, whereas Apply probably examines the file on the drive first. A complete file keeps that question out of a test that is about the boxes. It also gives an exact expectation for MSDOS.OLD, namely the start text itself.

BootKeys and Network are different. In the window, BootKeys is tied to the boot-delay controls and Network to the list of boot-menu entries and its number. Whether a click on them may also move another value is not something I want to fix in place here. Their own test therefore asks only for `BootKeys=0` and `Network=1`. That still catches a box connected to the wrong key without asserting a side effect I have not established.

In the greyed-box test I keep the present checks and add a full comparison. Its input gives only `BootGUI=2` among the known options, so the others should take their defaults, apart from BootSafe, which the click sets to 1. `AutoScan=1` must follow the known options, and `[Extra]` must come after the empty paths. That is the layout the hidden-key cases already expect for such entries, so no new rule is being introduced.

In the failing-write test I make a second change before the fault hook is set, by bringing Logo to the cleared state on its own page. After both failed attempts, OK must write `BootMenu=0` and `Logo=0`. The expected Logo value does not depend on what the typical file holds, because the helper drives the box to a given state. I also check that MSDOS.OLD holds the typical file after the retry, since the failed attempts leave MSDOS.SYS unchanged and the successful one should back up exactly that.

The cost is more program starts: twelve in the hidden-key test instead of three, and thirteen in the two new tests. I accept that, because each start is independent and `SCOPED_TRACE` names the option, so a failure points directly at one box. What matters most in these tests is the whole-text comparison, because a search for one line cannot show that the other lines were left alone.

@@ -33,6 +33,37 @@
     return lines;
 }
 
+// The sixteen options as a write gives them while each holds its default. The order of the lines is
+// part of what is expected, so the text is written out.
+std::string DefaultOptions() {
+    return "[Options]\r\nBootDelay=2\r\nBootGUI=1\r\nBootSafe=0\r\nBootWarn=1\r\nBootWin=1\r\nBootKeys=1\r\n"
+           "BootMenu=0\r\nBootMulti=0\r\nBootMenuDelay=30\r\nBootMenuDefault=1\r\nDBLSpace=1\r\nDRVSpace=1\r\n"
+           "DoubleBuffer=0\r\nLoadTop=1\r\nLogo=1\r\nNetwork=0\r\n";
+}
+
+constexpr const char* kPathsOfC = "[Paths]\r\nWinDir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n";
+
+// The text with the value of one option exchanged. A key the text does not hold gives an empty
+// result, so a comparison with a written file fails.
+std::string WithOption(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + start.size();
+    return text.replace(from, text.find("\r\n", from) - from, value);
+}
+
+// Option keys of check boxes, each with a state of its box.
+using BoxStates = std::vector<std::pair<std::string, bool>>;
+
+// Brings the check box of an option to the state, on whichever page it is, and presses Apply.
+::testing::AssertionResult ApplyOption(windows::frmTarvik& window, const std::string& key, bool checked) {
+    const tk::Result<void> clicked = window.ClickOptionCheckBoxTo(key, checked);
+    if (!clicked.ok()) return ::testing::AssertionFailure() << key << ": " << clicked.reason();
+    if (!window.cmdApply.UserClick()) return ::testing::AssertionFailure() << key << ": Apply took no click";
+    return ::testing::AssertionSuccess();
+}
+
 class Writing : public ::testing::Test {
 protected:
     void StartWith(const std::string& sys) { ASSERT_TRUE(run.StartWith(sys)); }
@@ -49,10 +80,7 @@
     run.Program().SetSettingsChanged(true);
     ASSERT_TRUE(w().WriteMsdosSys());
     EXPECT_EQ(
-        "[Options]\r\nBootDelay=2\r\nBootGUI=1\r\nBootSafe=0\r\nBootWarn=1\r\nBootWin=1\r\nBootKeys=1\r\n"
-        "BootMenu=0\r\nBootMulti=0\r\nBootMenuDelay=30\r\nBootMenuDefault=1\r\nDBLSpace=1\r\nDRVSpace=1\r\n"
-        "DoubleBuffer=0\r\nLoadTop=1\r\nLogo=1\r\nNetwork=0\r\n\r\n[Paths]\r\nWinDir=C:\\WINDOWS\r\n"
-        "WinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n\r\n",
+        DefaultOptions() + "\r\n" + kPathsOfC + "\r\n",
         OptionsAndPaths(run.FileBytes("C:\\MSDOS.SYS").value_or("")));
     EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
     EXPECT_EQ(0, run.Attributes("C:\\MSDOS.OLD"));
@@ -80,6 +108,11 @@
     EXPECT_NE(std::string::npos, written.find("\r\nBootGUI=2\r\n"));
     EXPECT_NE(std::string::npos, written.find("\r\nWinDir=\r\nWinBootDir=\r\nHostWinBootDrv=\r\n")) << "empty paths";
     EXPECT_EQ(sys, run.FileBytes("C:\\MSDOS.OLD"));
+    // Besides the greyed value, only the clicked BootSafe differs from the defaults.
+    const std::string options = WithOption(WithOption(DefaultOptions(), "BootGUI", "2"), "BootSafe", "1");
+    EXPECT_EQ(options + "AutoScan=1\r\n\r\n[Paths]\r\nWinDir=\r\nWinBootDir=\r\nHostWinBootDrv=\r\n\r\n"
+                        "[Extra]\r\nKey=Value\r\n\r\n",
+              OptionsAndPaths(written));
 }
 
 // Keys the window does not show survive every write, in their sections and
@@ -114,27 +147,26 @@
         {"no other keys", "[Options]\r\nBootMulti=1\r\nBootMenuDelay=10\r\nNetwork=1\r\nDoubleBuffer=1\r\n" + paths,
          options + "\r\n" + paths + "\r\n"},
     };
+    // One check box from each page that has any, in the state the expected text gives it.
+    const BoxStates boxes = {{"BootSafe", false}, {"BootGUI", true}, {"LoadTop", true}, {"DoubleBuffer", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramRun fresh;
-        ASSERT_TRUE(fresh.StartWith(c.sys));
-        windows::frmTarvik& window = fresh.Window();
-        // The two clicks take BootSafe from 0 to 1 and back to 0. The final file therefore matches
-        // the expected text, and the second write has to read back what the first one produced.
-        ASSERT_TRUE(window.chkBootSafe.UserClick());
-        ASSERT_TRUE(window.cmdApply.UserClick());
-        ASSERT_TRUE(window.chkBootSafe.UserClick());
-        ASSERT_TRUE(window.cmdApply.UserClick());
-        const std::string written = fresh.FileBytes("C:\\MSDOS.SYS").value_or("");
-        EXPECT_EQ(c.expected, OptionsAndPaths(written));
-        // The block adds 24 line ends after the part compared above. If the second write kept the
-        // first one's block as well as adding its own, this count would be too high.
-        EXPECT_EQ(LineCount(c.expected) + 24, LineCount(written)) << "the comment block follows as it is";
-        std::string first = c.expected;
-        // MSDOS.OLD holds the first write, made while BootSafe was 1. The 10 is the length of
-        // "BootSafe=0", so just that text is exchanged.
-        first.replace(first.find("BootSafe=0"), 10, "BootSafe=1");
-        EXPECT_EQ(first, OptionsAndPaths(fresh.FileBytes("C:\\MSDOS.OLD").value_or("")));
+        for (const auto& [key, checked] : boxes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + key);
+            ProgramRun fresh;
+            ASSERT_TRUE(fresh.StartWith(c.sys));
+            // The box goes to its other state and back. The final file therefore matches the
+            // expected text, and the second write has to read back what the first one produced.
+            ASSERT_TRUE(ApplyOption(fresh.Window(), key, !checked));
+            ASSERT_TRUE(ApplyOption(fresh.Window(), key, checked));
+            const std::string written = fresh.FileBytes("C:\\MSDOS.SYS").value_or("");
+            EXPECT_EQ(c.expected, OptionsAndPaths(written));
+            // The block adds 24 line ends after the part compared above. If the second write kept
+            // the first one's block as well as adding its own, this count would be too high.
+            EXPECT_EQ(LineCount(c.expected) + 24, LineCount(written)) << "the comment block follows as it is";
+            // MSDOS.OLD holds the first write, made while the box was in its other state.
+            EXPECT_EQ(WithOption(c.expected, key, checked ? "0" : "1"),
+                      OptionsAndPaths(fresh.FileBytes("C:\\MSDOS.OLD").value_or("")));
+        }
     }
 }
 
@@ -166,6 +198,37 @@
     EXPECT_NE(std::string::npos, written.find("\r\nWinDir=C:\\WIN\r\n"));
 }
 
+// Each box is clicked away from its default in a run of its own. The whole text is compared, so a
+// box that writes to another key, or to a second one, is noticed.
+TEST(OneOption, ACheckBoxChangesItsOwnLineAlone) {
+    const std::string defaults = DefaultOptions() + "\r\n" + kPathsOfC;
+    const BoxStates boxes = {{"BootGUI", false},  {"BootSafe", true},     {"BootWarn", false}, {"BootWin", false},
+                             {"BootMenu", true},  {"BootMulti", true},    {"DBLSpace", false}, {"DRVSpace", false},
+                             {"LoadTop", false},  {"DoubleBuffer", true}, {"Logo", false}};
+    for (const auto& [key, checked] : boxes) {
+        SCOPED_TRACE(key);
+        ProgramRun run;
+        ASSERT_TRUE(run.StartWith(defaults));
+        ASSERT_TRUE(ApplyOption(run.Window(), key, checked));
+        EXPECT_EQ(WithOption(defaults, key, checked ? "1" : "0") + "\r\n",
+                  OptionsAndPaths(run.FileBytes("C:\\MSDOS.SYS").value_or("")));
+        EXPECT_EQ(defaults, run.FileBytes("C:\\MSDOS.OLD"));
+    }
+}
+
+// These two boxes also drive other controls of the window, so only their own lines are checked.
+TEST(OneOption, BootKeysAndNetworkReachTheirOwnLines) {
+    const BoxStates boxes = {{"BootKeys", false}, {"Network", true}};
+    for (const auto& [key, checked] : boxes) {
+        SCOPED_TRACE(key);
+        ProgramRun run;
+        ASSERT_TRUE(run.StartWith(DefaultOptions() + "\r\n" + kPathsOfC));
+        ASSERT_TRUE(ApplyOption(run.Window(), key, checked));
+        const std::string line = "\r\n" + key + (checked ? "=1\r\n" : "=0\r\n");
+        EXPECT_NE(std::string::npos, run.FileBytes("C:\\MSDOS.SYS").value_or("").find(line));
+    }
+}
+
 // A write that fails at any step leaves MSDOS.SYS as it was, tells the user
 // which file and what failed, and lets the user try again.
 class FailingWrite : public ::testing::TestWithParam<platform::FileOp> {};
@@ -175,6 +238,8 @@
     ASSERT_TRUE(run.StartWith(TypicalMsdosSys()));
     auto& w = run.Window();
     ASSERT_TRUE(w.chkBootMenu.UserClick());
+    // A second change, on another page, has to outlast the failures together with the first.
+    ASSERT_TRUE(w.ClickOptionCheckBoxTo("Logo", false).ok());
     const platform::FileOp failing = GetParam();
     // The hook is set after the start, so loading works normally, and from here on the chosen
     // operation fails for any path. Each parameter thus stops the write at a different step.
@@ -203,12 +268,15 @@
     EXPECT_EQ(2u, run.Display().Boxes().size());
     EXPECT_EQ(TypicalMsdosSys(), run.FileBytes("C:\\MSDOS.SYS"));
 
-    // With the fault gone, OK alone completes the write. The change made before both failures is
-    // still pending, which the BootMenu=0 below confirms.
+    // With the fault gone, OK alone completes the write. The changes made before both failures are
+    // still pending, which the BootMenu=0 and Logo=0 below confirm.
     run.GetPlatform().Files().SetFaultHook({});
     ASSERT_TRUE(w.cmdOK.UserClick());
     EXPECT_TRUE(run.Ended());
-    EXPECT_NE(std::string::npos, run.FileBytes("C:\\MSDOS.SYS").value_or("").find("\r\nBootMenu=0\r\n"));
+    const std::string written = run.FileBytes("C:\\MSDOS.SYS").value_or("");
+    EXPECT_NE(std::string::npos, written.find("\r\nBootMenu=0\r\n"));
+    EXPECT_NE(std::string::npos, written.find("\r\nLogo=0\r\n"));
+    EXPECT_EQ(TypicalMsdosSys(), run.FileBytes("C:\\MSDOS.OLD"));
     EXPECT_EQ(std::vector<unsigned>{6}, run.ExitRequests());
 }
 
